The test for a save made while an update is being written coordinates its two threads by hand, with a mutex, a condition variable, two flags and notifications. That locking obscures the order of events the test exists to check. The handshake should read as two plain steps: the update has read the file, then the save may begin. Its bounded waits and its checks should stay as they are.

The test needs one precise overlap: the updater has read the old document and not yet written the new one when the main thread starts its own save. Today the handshake uses `mutex`, `changed`, `read` and `saving`. The hook takes the lock, sets `read`, notifies and waits for `saving`. The main thread opens a scope, takes the same lock, waits for `read`, sets `saving`, leaves the scope and notifies. Only two of those actions matter to the test. The rest is condition variable housekeeping, and one comment exists just to explain why `saving` is set under the mutex.

Each flag goes from false to true once and never back, which is exactly a one-shot gate. The test support library already has `testsupport::Gate`. Its `open` is permanent, and its `waitUntilOpen` uses `dispatch::defaultWait()` as its default timeout and returns false when the time runs out. So `read` and `saving` can each become a `Gate` and keep their names. A `std::promise` and future pair would also express a one-shot signal, but each wait would then have to repeat the timeout and compare a status. A local helper class would duplicate what the support library provides.

The order of events stays the same. Suppose the updater reaches the hook first. Today it sets `read` to true, and the main thread's predicate holds as soon as it gets the lock. With gates, `read` is already open, so `read.waitUntilOpen()` returns true at once. If the main thread arrives first, it sleeps until `read` opens in both forms. A later read of a `HeldOrder` still finds `holding` false, because `exchange(false)` gives true only to the first caller, and it returns before touching either gate. That check has to stay: without it, the hook would depend on the gates for every read.

The failure path matters too. If the update never reads the file, `wait_for` returns false today, the `EXPECT_TRUE` fails, and `saving` is still set so that the updater is not left waiting. With gates, `read.waitUntilOpen()` returns false, the same expectation fails, and `saving.open()` still runs. In the hook, the result of the wait is ignored now and stays ignored, so a main thread that never answers lets the test go on after the bound instead of hanging it. The comment that says so remains true. The comment about setting the flag under the mutex goes, since the gate does its own locking.

The hook captures the gates by reference, as it captures the flags now, so they must outlive the updater thread. They are declared where the mutex was, before the thread, which keeps their lifetime as it is. With no direct use of a mutex, a condition variable or `dispatch::defaultWait()` left in the test, the includes for these three should go as well; a quick search should confirm that no other test in the file needs them. No new case is required, because the existing checks already pin the overlap and its result.

@@ -12,10 +12,8 @@
 
 #include <atomic>
 #include <cmath>
-#include <condition_variable>
 #include <fstream>
 #include <functional>
-#include <mutex>
 #include <set>
 #include <thread>
 
@@ -26,7 +24,6 @@
 #include "orders/store/DeviceHome.h"
 #include "orders/store/OrderDiskManager.h"
 #include "orders/store/StoreTestDocument.h"
-#include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/DeviceFolders.h"
 #include "platform/foundation/FileIO.h"
 #include "support/TestSupport.h"
@@ -193,26 +190,22 @@
 {
     ASSERT_TRUE(store.saveNew("Alfa", HeldOrder { "primera", std::nullopt }, Folder::draft));
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool read = false;
-    bool saving = false;
+    testsupport::Gate read;
+    testsupport::Gate saving;
     // Atomic because both threads may read a HeldOrder and so enter the hook. The exchange lets
     // just the first one through to the waiting part; later reads return at once and cannot block
     // the save.
     std::atomic<bool> holding = true;
     // Stops the update halfway: it has read the old document and not yet written the new one. It
-    // announces that with "read", then waits for "saving", which the main thread sets just before
-    // its own save.
+    // opens "read" to say so, then waits for "saving", which the main thread opens just before its
+    // own save.
     HeldOrder::whileRead = [&] {
         if (!holding.exchange(false))
             return;
-        std::unique_lock lock(mutex);
-        read = true;
-        changed.notify_all();
+        read.open();
         // The wait is bounded, so a main thread that never answers makes the test go on and not
         // hang.
-        changed.wait_for(lock, dispatch::defaultWait(), [&] { return saving; });
+        saving.waitUntilOpen();
     };
     // Reads "primera" and gives it a number. Had the save below landed between that read and this
     // write, "primera" would come back over "segunda".
@@ -223,16 +216,10 @@
         };
         store.updateKeepingVersion(std::string_view("Alfa.vdo"), Folder::draft, number);
     });
-    {
-        std::unique_lock lock(mutex);
-        // Going on before the update has read the file would let the save finish first, and the
-        // test would no longer cover the overlap it is meant for.
-        EXPECT_TRUE(changed.wait_for(lock, dispatch::defaultWait(), [&] { return read; }));
-        // Set under the mutex that the hook's wait uses, so the change cannot slip in between its
-        // check and its sleep and be missed.
-        saving = true;
-    }
-    changed.notify_all();
+    // Going on before the update has read the file would let the save finish first, and the test
+    // would no longer cover the overlap it is meant for.
+    EXPECT_TRUE(read.waitUntilOpen());
+    saving.open();
     // The updater is released but may not have written yet. Under one lock this save comes after
     // the whole update, so "segunda" has to be what remains.
     const StoreResult saved = store.overwrite(HeldOrder { "segunda", std::nullopt }, "Alfa.vdo", Folder::draft);
